The straightened volume that the 3-D panoramic samples along the arch curve has a fixed size. It always reaches 60 voxels to each side of the curve, so its thickness in millimetres depends on the scan's voxel size, and it always reaches 20 mm above and below the curve's midpoint. Users need to set both half sizes in millimetres in the configuration file, with the keys `profundidadePanoramica3d` (across the curve) and `alturaPanoramica3d` (vertical). Very small or very large values should be held to sensible limits. Without a usable value, the result must stay as it is today.

The slab sampled along the curve is described by literals. The target image has rows 0 to 121, `amostrarPanoramica` receives a half width of 60, and the coronal view is placed at `60 * s[0]`. These three numbers are one quantity, the half depth in voxels. The vertical reach is the literal 20 in `zi0` and `zi1`, which is a distance in the units of the curve points.

The fixed row count is the awkward part, because its size in millimetres follows the voxel size. At a spacing of 0.25 the 60 rows cover 15 mm on each side of the curve, while at 0.5 they cover 30 mm. The same arch therefore gives a thin slab in a fine scan and a thick one in a coarse scan, and a thick slab probably takes in structures that hide the teeth. The vertical reach is already a distance, but 20 is too little for someone who wants more of the jaws in view, and nothing lets them change it.

I read both sizes from the configuration through `CParametros::lerValor`, which returns an empty text when a key is absent. The alternative of adding parameters to `gerarPanoramica3d` would touch its declaration and still need a place in the interface to enter the values, since the form that calls it passes only the mode 1. Replacing the 60 by a fixed number of millimetres would make scans comparable, but it would change what existing users see without their asking. An optional key leaves that choice to them.

A small helper, `medidaConfigurada`, turns the text into a size. It returns the given default when the text is not a number or is not above zero, and otherwise holds the value between a minimum and a maximum. The comparison is written as `!(valor > 0)` because `QString::toDouble` accepts "nan", and a NaN must not reach the casts to int. The default is returned without applying the limits. This matters for a coarse spacing such as 1.5, where today's 60 rows span 90 mm and would otherwise be cut down by the 60 mm maximum.

The depth default is passed as `60 * s[0]`, and dividing by `s[0]` with `std::lround` brings it back to exactly 60 rows despite floating-point rounding. The minimum for both sizes is one voxel, so a tiny depth still gives one row to each side and a tiny height does not collapse the slab to nothing. The maxima of 60 mm for the depth and 100 mm for the height keep a mistyped value from allocating an enormous image.

Without the keys, a spacing of 0.5 and a midpoint height of 30 give rows 0 to 121, slices 20 to 100 and the coronal view at 30, both now and afterwards. With `profundidadePanoramica3d` at 12 the half depth becomes 24 rows, the row extent becomes 0 to 49, and the coronal view moves to 12. At a spacing of 0.25 the same value gives 48 rows and the coronal view is again at 12, which is the point of the option. With `alturaPanoramica3d` at 35 the first example covers slices -10 to 130.

Slices below the source volume, as in that last case, are not a new kind of situation, since a low curve can already produce them with the reach of 20. The image is filled with -1500 before sampling, so voxels that no sample reaches remain empty. I keep the division by `s[0]` for the slice indices as it stands. It is exact for cubic voxels, which the volumes here probably have, and changing it would alter today's result for others.

A test should set the keys in the settings cache with `gravarValor` and no file write, then check the extent of the image given to the mapper and the coronal position. It should cover absent keys, a value of 12 at two spacings, a text such as "abc", zero, and a depth of 500, which must behave as 60 mm. It must reset the keys afterwards, because the configuration object is shared by the whole process.

@@ -83,6 +83,19 @@
     if (e->ator)
         return e->ator;
     return e->imagem;
+}
+
+// A size in millimetres that the user may set in the configuration file under `chave`, held
+// between `minimo` and `maximo`. `padrao` is returned as it is, without the limits, when the key
+// is absent or its text is not a number above zero.
+double medidaConfigurada(const QString& chave, double padrao, double minimo, double maximo)
+{
+    bool numero = false;
+    const double valor = CParametros::getInstancia()->lerValor(chave).toDouble(&numero);
+    // Written as a negated test so that "nan", which toDouble accepts, gives the default too.
+    if (!numero || !(valor > 0))
+        return padrao;
+    return std::max(minimo, std::min(valor, maximo));
 }
 } // namespace
 
@@ -856,7 +869,13 @@
                 const double comprimento = comprimentoPolilinha(linha);
                 vtkSmartPointer<vtkImageData> n = vtkSmartPointer<vtkImageData>::New();
                 n->SetSpacing(s);
-                n->SetExtent(0, static_cast<int>(comprimento / s[0] + 1), 0, 121, 0, e[5]);
+                // Half depth of the slab across the curve, in rows: 60, unless the key
+                // "profundidadePanoramica3d" gives it in millimetres. One row is one voxel, so
+                // 12 mm are 48 rows with spacing 0.25 and 24 rows with spacing 0.5.
+                const double profundidade =
+                    medidaConfigurada(QStringLiteral("profundidadePanoramica3d"), 60 * s[0], s[0], 60.0);
+                const int meia = static_cast<int>(std::lround(profundidade / s[0]));
+                n->SetExtent(0, static_cast<int>(comprimento / s[0] + 1), 0, 2 * meia + 1, 0, e[5]);
                 vtkNew<vtkPath2> caminho;
                 caminho->SetInput(linha);
                 caminho->Build(0);
@@ -865,19 +884,22 @@
                 // columns, 0 to 199, in an extent of 0 to 201; the last two keep the fill value.
                 const int w = static_cast<int>(comprimento / s[0]);
                 double c[3];
-                // The curve's midpoint sets the height of the slab, which reaches 20 below and 20
-                // above it.
+                // The curve's midpoint sets the height of the slab, which reaches equally far
+                // below and above it: 20, unless the key "alturaPanoramica3d" gives another
+                // distance in millimetres.
                 caminho->GetPointAt(comprimento * 0.5, c);
-                const int zi0 = static_cast<int>((c[2] - 20) / s[0]);
-                const int zi1 = static_cast<int>((c[2] + 20) / s[0]);
-                n->SetExtent(0, static_cast<int>(comprimento / s[0] + 1), 0, 121, zi0, zi1);
+                const double altura = medidaConfigurada(QStringLiteral("alturaPanoramica3d"), 20.0, s[0], 100.0);
+                const int zi0 = static_cast<int>((c[2] - altura) / s[0]);
+                const int zi1 = static_cast<int>((c[2] + altura) / s[0]);
+                n->SetExtent(0, static_cast<int>(comprimento / s[0] + 1), 0, 2 * meia + 1, zi0, zi1);
                 // Allocated after the final extent is set, with the source's scalar type, as
                 // amostrarPanoramica requires.
                 n->AllocateScalars(atual->GetScalarType(), 1);
                 // Voxels no sample reaches are empty, like every cut-out region.
                 n->GetPointData()->GetScalars()->Fill(-1500);
-                // Half width 60 fills rows 1 to 120, which fit the 0 to 121 extent.
-                amostrarPanoramica(0, w, caminho, s, zi0, zi1, 60, atual, n);
+                // Rows 1 to 2 * meia are filled, which fit the extent: 1 to 120 in 0 to 121 when
+                // meia is 60.
+                amostrarPanoramica(0, w, caminho, s, zi0, zi1, meia, atual, n);
                 n->Modified();
                 if (!imagemProcessada)
                     imagemProcessada = vtkSmartPointer<vtkImageData>::New();
@@ -885,8 +907,8 @@
                 if (vtkVolumeMapper* mapper = controle->mapperVolume())
                     mapper->SetInputData(n);
                 if (CConjuntoCortes* conjunto = controle->conjuntoCortes()) {
-                    // The coronal view starts at row 60, where the curve itself lies.
-                    const std::pair<CCorte2d*, double> vistas[3] = {{conjunto->getCorteCoronal(), 60 * s[0]},
+                    // The coronal view starts at row meia, where the curve itself lies.
+                    const std::pair<CCorte2d*, double> vistas[3] = {{conjunto->getCorteCoronal(), meia * s[0]},
                                                                     {conjunto->getCorteSagital(), c[0]},
                                                                     {conjunto->getCorteAxial(), c[2]}};
                     for (const auto& vp : vistas) {
